Walking into the collect zone of a money pile with no banknotes on it still counts as a pickup for the tutorial. At the versus hand-over step, that touch ends the tutorial, shows the back button and hides the canvas although no money was collected. The hand-over should happen only when at least one banknote actually flies off the pile, so players finish the step by doing what it asks.

GetMoney swaps the pile's list into flying_, sends each note that still resolves through MoneyAction, and clears flying_. It then goes straight on to the tutorial check, which looks at two things: whether the stored step is kVersusHandOffStep, and whether kTutorialActive is non-zero, with a missing flag counting as 1. Neither says whether any note took off. The loop knows that, but it discards the answer, so a call that collects nothing still reaches EndTutorial(false), ShowBackToNormalSceneButton and the SetActive(false) on the canvas.

The simplest input is an empty list while step 13 is stored and the active flag is 1. Under the present lines the loop body does not run, the condition is true, and the tutorial ends with the canvas switched off. Under the new lines tookOff stays false, so the condition fails and the stored step is left for a later visit. With one live note in the list, MoneyAction runs once, tookOff becomes true, and the hand-over goes ahead in the same call as it does now. An empty pile is an ordinary state, because this very function leaves the pile empty: going back to the zone before another customer has paid is probably enough to cause it.

The obvious alternative is to return early when notes.empty() is true. That misses a list whose entries are all dead: ObjRef is a generational handle, so a destroyed banknote reads as none while its entry still occupies a slot. Such a list has a non-zero size, yet nothing flies. Setting a flag beside the MoneyAction call covers both cases, because it records the event the hand-over is meant to answer. It also keeps the swap and both clears running every time, so dead entries are still dropped from the pile and the two vectors keep trading their storage.

I keep the trigger at take-off and do not move it to the arrival of the notes. The file comment says that pile pickups push the tutorial once as the notes take off and again as they land, and delaying the hand-over would change its timing for normal pickups. One live note among dead ones is enough, since that is still a pickup. The store lookup and its default of 1 stay as they are. The file comment gains a sentence about the touch that collects nothing, so that the rule is stated where the tutorial is introduced.

A test should store step 13 with the tutorial active and call GetMoney with an empty list, then with a list holding only a destroyed note. In both cases it should expect no EndTutorial call, no back button and a canvas that is still active. A third call with one live note should produce all three effects at once, before the note lands. I still have to check that any existing hand-over test puts a real note on its pile.

@@ -3,7 +3,8 @@
  * pile's collect zone; both kinds go through Fly, which ends in a callback: Arrived for pile
  * notes, ThiefNoteArrived for the thief's. Each callback reads the note's value, hands the note to
  * the pool, credits the wallet and punches the money counter. Pile pickups also push the tutorial
- * along, once as the notes take off and again as they land.
+ * along, once as the notes take off and again as they land. Touching a pile with no banknote to
+ * take is not a pickup, and leaves the tutorial where it is.
  */
 #include "economy/money_collector.h"
 
@@ -62,13 +63,21 @@
   // a dinner's notes.
   flying_.clear();
   flying_.swap(notes);
-  for (const ObjRef& ref : flying_)
-    if (GameObject* note = ref.get()) MoneyAction(*note);
+  bool tookOff = false;
+  for (const ObjRef& ref : flying_) {
+    GameObject* note = ref.get();
+    if (!note) continue;  // destroyed while it lay on the pile
+    MoneyAction(*note);
+    tookOff = true;
+  }
   flying_.clear();
 
   SettingsStore& store = *world().store;
+  // The hand-over answers a pickup, so at least one note must have taken off: the zone can be
+  // touched while its pile is empty, or holds only notes that are gone.
   // A missing active flag counts as 1, so the tutorial is taken as running until 0 is stored.
-  if (TutorialSteps::StoredStep() == kVersusHandOffStep && store.GetInt(StoredKeys::kTutorialActive, 1) != 0) {
+  if (tookOff && TutorialSteps::StoredStep() == kVersusHandOffStep &&
+      store.GetInt(StoredKeys::kTutorialActive, 1) != 0) {
     if (TutorialSteps* tutorial = TutorialSteps::Find()) tutorial->EndTutorial(false);
     if (VersusBackButton* back = Seam<VersusBackButton>::Find()) back->ShowBackToNormalSceneButton();
     if (CanvasManager* canvas = CanvasManager::instance.get()) canvas->gameObject().SetActive(false);
